The GBK text tests try the character-stepping rule only on hand-picked texts, so a range bound that shifts by one byte value could go unnoticed. Pin down, for each byte value from 00 to FF, whether it starts a two-byte step and whether it can follow a lead byte. Also cover old euro bytes that come after a byte which cannot take them, both in the euro conversion and in the password comparison, and check that converted text converts to itself. Failure messages currently stream raw GBK bytes, which many terminals cannot display; they should show the inputs legibly.

The stepping tests compare `Steps(c.text)` with a list of expected steps for a handful of chosen texts. That form reads well and shows whole texts being cut, but it samples the rule instead of covering it. The rule rests on two sets of byte values: those that start a two-byte character and those that can follow a lead byte. Both sets have edges at unobvious places, and a sample protects an edge only if it happens to hold the values on both sides of it.

The header states the sets exactly. `StartsTwoByteCharacter` accepts 0x81 to 0xFE, and `CanFollowLeadByte` accepts 0x30 to 0x39, 0x40 to 0x7E and 0x80 to 0xFE. The gap from 0x3A to 0x3F is the easiest one to lose, because a reader may take 0x30 to 0x7E for one range. If the upper bound 0x39 slipped to 0x3A, a lead byte would swallow a colon, and the rows just above the `Steps` check, such as `"\xFF\x40"` and `"x\xC5"`, would still pass.

I could add a row for each edge to the existing table, but then a reader has to work out whether the rows together leave a hole. I could also loop over the bytes and compute the expected answer with comparisons, but that would repeat the implementation's own conditions, and a mistake copied into both would pass. A table of ranges avoids both problems. Each row gives a first value, a last value and two booleans, and the loop asserts that every range begins where the previous one ended. After the loop, `next` must equal 0x100, so the table accounts for all 256 values.

For each value the test asks the two predicates and `CharacterStep` itself. The predicates alone would not show that the step function uses them in the right positions. So I build one pair with the byte in front of `@`, which can follow any lead byte, and one pair with the byte behind 0x81, which is a valid lead byte. In each pair only the byte under test decides the outcome.

Two values show how this works. For 0x3A the pairs are `":@"` and `"\x81:"`, and the expected step at position 0 is 1 in both, because a colon neither starts nor follows. For 0x80 the first pair gives 1 and the second gives 2, since the old euro byte starts nothing but is a legitimate second byte. That asymmetry is the reason the euro conversion has to step through the text instead of replacing every 0x80 it finds.

The conversion table already has `"\x81\x80\x80"`, where the first 0x80 is a second byte and only the last one becomes `"\xA2\xE3"`. What deserves more weight is the opposite situation, where the byte before 0x80 is high or sits near a lead byte but cannot claim it. In `"\xFF\x80"` the 0xFF starts nothing, so the expected result is `"\xFF\xA2\xE3"`. In `"\xC5-\x80"` the lead byte is alone before the hyphen, and in `"\x90\x30\x80"` the 0x90 has already taken 0x30, so both of these 0x80 bytes are euro signs too. A simple check for a high byte just before 0x80 would get the 0xFF case wrong. I also add `"\x80@"`, because 0x80 must not take the byte that follows it.

The same loop can verify that an expected result converts to itself. The old euro byte is gone from its own steps by then, and any 0x80 left, as in `"\x81\x80\xA2\xE3"`, is a second byte. This needs no extra data and catches a conversion that damages text already in the GB18030 form.

`SameLoginPassword` promises a byte-for-byte match apart from the two euro forms, so it depends on the same stepping. I add the 0xFF and lone 0xC5 situations there as matching pairs, and the loop already tries each pair in both orders. The existing rows keep their expectations, including the one that refuses `"\x81\x80"` against `"\x81\xA2\xE3"`.

Finally, the messages stream `c.text`, `c.typed` and `c.stored` directly. For `"\xC5-"` that sends a lone 0xC5 byte and a hyphen to the output, which a UTF-8 terminal cannot display properly. GoogleTest's `PrintToString` renders non-printable bytes as escapes, so I use it instead of writing a hex helper. The exact layout for a `std::string_view` probably varies between GoogleTest versions, but the byte values stay readable, and no check depends on the message text.

@@ -9,6 +9,8 @@
 namespace varnelle {
 namespace {
 
+using ::testing::PrintToString;
+
 // The steps a text is cut into.
 std::vector<std::string> Steps(std::string_view text) {
   std::vector<std::string> steps;
@@ -16,6 +18,39 @@
     steps.emplace_back(text.substr(at, CharacterStep(text, at)));
   }
   return steps;
+}
+
+// The ranges cover 00 to FF without a gap, so a bound that moves by one byte value fails here.
+TEST(GbkTextTest, EachByteStartsOrFollowsOnlyAsItsRangeSays) {
+  const struct {
+    int first;
+    int last;
+    bool starts;
+    bool follows;
+  } ranges[] = {
+      {0x00, 0x2F, false, false},
+      {0x30, 0x39, false, true},  // the second byte of a four-byte character
+      {0x3A, 0x3F, false, false},
+      {0x40, 0x7E, false, true},
+      {0x7F, 0x7F, false, false},
+      {0x80, 0x80, false, true},  // the old euro byte
+      {0x81, 0xFE, true, true},
+      {0xFF, 0xFF, false, false},
+  };
+  int next = 0;
+  for (const auto& range : ranges) {
+    ASSERT_EQ(range.first, next);
+    for (; next <= range.last; ++next) {
+      const char byte = static_cast<char>(next);
+      const std::string leading = {byte, '@'};
+      const std::string following = {'\x81', byte};
+      EXPECT_EQ(StartsTwoByteCharacter(byte), range.starts) << PrintToString(leading);
+      EXPECT_EQ(CharacterStep(leading, 0), range.starts ? 2u : 1u) << PrintToString(leading);
+      EXPECT_EQ(CanFollowLeadByte(byte), range.follows) << PrintToString(following);
+      EXPECT_EQ(CharacterStep(following, 0), range.follows ? 2u : 1u) << PrintToString(following);
+    }
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(GbkTextTest, StepsNeverTakeAByteThatCannotFollowALeadByte) {
@@ -37,7 +72,7 @@
       {"\xFF\x40", {"\xFF", "@"}},
       {"x\xC5", {"x", "\xC5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << PrintToString(c.text);
 }
 
 TEST(GbkTextTest, TheOldEuroByteBecomesGb18030sOnlyWhereItIsACharacter) {
@@ -50,8 +85,17 @@
       {"1\x80\x80", "1\xA2\xE3\xA2\xE3"},
       {"\x81\x80\x80", "\x81\x80\xA2\xE3"},  // the first 80 is a second byte
       {"\xA2\xE3", "\xA2\xE3"},
+      // 80 takes no byte after it, and only a lead byte right before it takes it.
+      {"\x80@", "\xA2\xE3@"},
+      {"\xFF\x80", "\xFF\xA2\xE3"},
+      {"\xC5-\x80", "\xC5-\xA2\xE3"},
+      {"\x90\x30\x80", "\x90\x30\xA2\xE3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithGb18030Euro(c.text), c.with_gb18030_euro) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithGb18030Euro(c.text), c.with_gb18030_euro) << PrintToString(c.text);
+    // A text that is already converted stays as it is.
+    EXPECT_EQ(WithGb18030Euro(c.with_gb18030_euro), c.with_gb18030_euro) << PrintToString(c.text);
+  }
 }
 
 TEST(GbkTextTest, LoginPasswordsMatchByteForByteButForTheEuroSign) {
@@ -68,13 +112,17 @@
       {"pw\xA2\xE3", "pw\x80", true},
       {"\x80pw", "\xA2\xE3pw", true},
       {"\xA2\xE3\xA2\xE3", "\x80\xA2\xE3", true},
+      {"\xFF\xA2\xE3", "\xFF\x80", true},  // FF starts nothing, so the 80 is a euro sign
+      {"\xC5-\xA2\xE3", "\xC5-\x80", true},
       {"\x81\x80", "\x81\xA2\xE3", false},  // an 80 that is a second byte is no euro sign
       {"\xA2\xE3", "", false},
       {"\xA2\xE3", "\xA2", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameLoginPassword(c.typed, c.stored), c.same) << c.typed << " / " << c.stored;
-    EXPECT_EQ(SameLoginPassword(c.stored, c.typed), c.same) << c.stored << " / " << c.typed;
+    EXPECT_EQ(SameLoginPassword(c.typed, c.stored), c.same)
+        << PrintToString(c.typed) << " / " << PrintToString(c.stored);
+    EXPECT_EQ(SameLoginPassword(c.stored, c.typed), c.same)
+        << PrintToString(c.stored) << " / " << PrintToString(c.typed);
   }
 }
 
